When a band itself starts a split, that inner split starts its own full set of helper threads, so nesting multiplies the thread count. With a thread count of 8, eight outer bands that each split again can keep 64 threads busy. That defeats the count the caller asked for.

Nested splits should together stay within the thread count of the outermost split. An inner split may therefore run on fewer threads than its plan names, but it should pick up threads that become free while it still has bands to hand out. DefaultThreadCount() inside a band, the bands themselves and stopping must stay as they are.

RunBands builds a local vector of threads, starts plan.workers - 1 helpers and then works alongside them. Each thread that runs bands is given the caller's tThreadCount and tStop, so a split inside a band sees the same count and the same stop flag as the outer one. What it does not see is that other threads are already running on behalf of the same outer split. It starts its own plan.workers - 1 helpers as if it were alone.

The numbers show the cost. Take a thread count of 8 and an outer plan with 8 workers and at least 8 bands. The outer call starts 7 helpers, which makes 8 threads. If each of those threads reaches a band that splits again with 8 workers, each one starts 7 more helpers, and the total is 8 times 8, or 64 threads. The header says that the splits under a ThreadCountScope, and those their bands start, use the given number of threads. A caller who sets 8 most naturally reads that as a limit for the whole call.

The tempting fix is to set tThreadCount to 1 inside every band. I reject it for two reasons. Code inside a band may ask DefaultThreadCount(), as the resampler does when its threads argument is 0 or less, and the comment next to that assignment promises that a split inside a band keeps the caller's count. It also wastes threads when the outer plan is small: two outer bands under a count of 8 would run on 2 threads in all.

Dividing the count by the outer worker count has the same weakness in a milder form. It fixes the shares before anyone knows which bands are expensive, and a thread that finishes early cannot be reused by a neighbour. I prefer to count helpers where they are started, in RunBands, and to leave the planners and DefaultThreadCount() alone.

So the outermost RunBands owns a HelperBudget, which is an atomic number of free slots. A new thread-local pointer, tBudget, leads the splits inside its bands to the same object. A thread is started only after Take() succeeds, and the helper calls GiveBack() when it finds no more work. The budget starts at the larger of plan.workers and DefaultThreadCount(), minus 1 for the calling thread. Taking the larger value matters in both directions: an explicit plan with more workers than the default still gets all its helpers at the outermost level, and a small outer plan leaves slots for the splits below it.

Take() must not wait. If an inner split blocked until a slot was free, its outer band could not finish, and the helper that holds the slot might be running that very band. With a compare-and-exchange loop that simply returns false at zero, the inner split carries on with its calling thread. That is the same fallback the present catch block relies on when a thread cannot be started: the bands are shared among the threads that do exist.

Taking slots only at the start of a split would be unfair, though. Suppose the count is 8 and the outer plan has 2 workers and 2 bands, each of which starts a split with 8 workers and 64 bands. Today that can reach 16 threads. With the budget, 7 slots exist at first and the outer helper takes 1, so 6 remain. The first inner split may take all 6 and the second may get none. If the second never looked again, it would stay on one thread long after the first had finished.

For that reason the calling thread tries to recruit before each band it takes, not just once. In the example, the first inner split's helpers give back their 6 slots when its bands run out, and the second split finds them before its next band. Splits with very few bands react more slowly, because the check happens only between bands, but they still proceed. Only the calling thread touches the pool vector, so it needs no lock.

Recruiting stops when pool has reached the wanted size, when the stop flag is set, or when fewer than two bands are left to hand out. The last condition avoids starting a thread for a band that the caller is about to run itself. It does not hold back a plan that has exactly one band per worker as long as each helper has claimed at most one band: with 3 bands and 3 workers, one started helper that has claimed 1 band leaves next at 1, which is below 2, and the second helper is still started. A split that is already stopped now starts no helpers, where today it starts them only for them to return at once.

If emplace_back throws, the slot goes back and wanted drops to the current pool size, so the split does not keep trying to start threads on a system that refuses them. I drop the reserve call, since an inner split without a free slot has no use for the memory. A vector that grows is safe here because std::thread moves without throwing.

Lifetime needs care because the budget sits on the outermost call's stack. Each RunBands joins its own helpers before returning, and a helper's last use of the budget comes before it ends, so nothing can reach the object after its frame is gone. The calling thread restores its previous tBudget after the joins. Relaxed ordering is enough for the slots, since they only count threads, and the joins still publish the results.

The single-threaded branch keeps its loop. It starts no helpers and creates no budget, so splits inside its bands, which run one after another, may each use the full count when no budget is set above them. Unrelated threads that call RunBands at the same time do not share a budget either. What a caller can notice is that an inner plan's workers becomes an upper limit, even when a band asks for a larger count itself.

A test should set a count such as 4, nest two splits, and track how many threads are inside inner bands at once; the maximum must not exceed 4, while every inner item is visited exactly once. It should also check that DefaultThreadCount() still answers 4 inside a band. A second case can give the outer split 2 workers and let one inner split finish early, to pin down that the other one gains threads; it should hold the bands with atomics rather than rely on timing. Finally, an outermost plan with more workers than the default should still get all its threads.

@@ -1,8 +1,9 @@
 /*
  * Cuts a range into bands and runs them on the calling thread and its helpers. A planner fixes the
  * workers and band size, StoppablePlan may cut finer, and RunBands hands the bands out by an
- * atomic counter. The thread count and stop flag are thread-local; each scope saves the old value
- * and puts it back, so scopes must end in reverse order on the thread that made them.
+ * atomic counter. The splits inside its bands share the helpers of the outermost split, so nesting
+ * does not multiply the threads. The thread count and stop flag are thread-local; each scope saves
+ * the old value and puts it back, so scopes must end in reverse order on the thread that made them.
  */
 #include "base/split_over_threads.h"
 
@@ -20,6 +21,30 @@
 // The flag of the innermost StopScope on this thread; null: none.
 thread_local const std::atomic<bool>* tStop = nullptr;
 
+// The helper threads that an outermost split and the splits inside its bands may still start. It
+// lives in the frame of the outermost RunBands.
+class HelperBudget {
+ public:
+  explicit HelperBudget(int helpers) noexcept : free_(helpers) {}
+
+  // Takes a slot if one is free. It never waits: the slot's holder may be waiting for this thread.
+  bool Take() noexcept {
+    int left = free_.load(std::memory_order_relaxed);
+    while (left > 0) {
+      if (free_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  void GiveBack() noexcept { free_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> free_;
+};
+
+// The budget that a split on this thread must share; null: the split is an outermost one.
+thread_local HelperBudget* tBudget = nullptr;
+
 }  // namespace
 
 int AvailableCpuCount() noexcept {
@@ -33,6 +58,7 @@
   return std::clamp(n, 1, 64);
 }
 
+// The answer is the same inside a band; RunBands, not the plan, keeps nested splits within it.
 int DefaultThreadCount() noexcept { return tThreadCount > 0 ? tThreadCount : AvailableCpuCount(); }
 
 ThreadCountScope::ThreadCountScope(int threads) noexcept : previous_(tThreadCount) {
@@ -88,35 +114,62 @@
 void RunBands(const BandPlan& plan, BandFunction function, const void* context) noexcept {
   if (plan.count <= 0) return;
   if (plan.workers <= 1 || plan.bandCount <= 1) {
+    // No helpers and so no budget: the splits inside these bands run one after another.
     for (std::int64_t first = 0; first < plan.count && !StopRequested(); first += plan.bandSize) {
       function(context, first, std::min(first + plan.bandSize, plan.count));
     }
     return;
   }
+  HelperBudget* const outer = tBudget;
+  // A small outermost plan leaves slots for the splits inside its bands: 2 workers under a count of
+  // 8 leave 6.
+  HelperBudget own(outer ? 0 : std::max(plan.workers, DefaultThreadCount()) - 1);
+  HelperBudget* const budget = outer ? outer : &own;
   std::atomic<std::int64_t> next{0};
   const int count = tThreadCount;
   const std::atomic<bool>* stop = tStop;
-  auto work = [&]() noexcept {
-    tThreadCount = count;  // a split inside a band keeps the caller's count and stop
+  // Runs one band; false when none is left or the work has been asked to stop.
+  auto runNext = [&]() noexcept {
+    if (StopRequested()) return false;
+    // Relaxed order is enough: the counter only gives each band to one thread, and the joins
+    // make the results visible to the caller.
+    const std::int64_t band = next.fetch_add(1, std::memory_order_relaxed);
+    if (band >= plan.bandCount) return false;
+    const std::int64_t first = band * plan.bandSize;
+    function(context, first, std::min(first + plan.bandSize, plan.count));
+    return true;
+  };
+  auto help = [&]() noexcept {
+    tThreadCount = count;  // a split inside a band keeps the caller's count, stop and budget
     tStop = stop;
-    for (;;) {
-      if (StopRequested()) return;
-      // Relaxed order is enough: the counter only gives each band to one thread, and the joins
-      // make the results visible to the caller.
-      const std::int64_t band = next.fetch_add(1, std::memory_order_relaxed);
-      if (band >= plan.bandCount) return;
-      const std::int64_t first = band * plan.bandSize;
-      function(context, first, std::min(first + plan.bandSize, plan.count));
+    tBudget = budget;
+    while (runNext()) {
+    }
+    budget->GiveBack();
+  };
+  std::vector<std::thread> pool;
+  std::size_t wanted = static_cast<std::size_t>(plan.workers - 1);
+  // Starts the helpers still wanted, as far as slots are free. The last band needs no helper: the
+  // calling thread is about to take it.
+  auto recruit = [&]() noexcept {
+    while (pool.size() < wanted && !StopRequested() &&
+           next.load(std::memory_order_relaxed) < plan.bandCount - 1 && budget->Take()) {
+      try {
+        pool.emplace_back(help);
+      } catch (...) {
+        // Fewer threads: the bands are shared among those that did start.
+        budget->GiveBack();
+        wanted = pool.size();
+      }
     }
   };
-  std::vector<std::thread> pool;
-  try {
-    pool.reserve(static_cast<std::size_t>(plan.workers - 1));
-    for (int k = 1; k < plan.workers; ++k) pool.emplace_back(work);
-  } catch (...) {
-    // Fewer threads: the bands are shared among those that did start.
-  }
-  work();
-  // The helpers use next and the plan by reference, so they must end before this frame does.
+  tBudget = budget;
+  // Asking again before each band picks up the slots that other splits have given back.
+  do {
+    recruit();
+  } while (runNext());
+  // The helpers use next, the plan and the budget by reference, so they must end before this frame
+  // does.
   for (std::thread& t : pool) t.join();
+  tBudget = outer;
 }
